The test of the binary-to-HEX conversion compares only the decoded bytes, so a conversion that cuts its data into records of another size would still pass, although 16-byte data records are the documented form. The test's own HEX reader is also too lenient: it tolerates records after the end-of-file record, a byte count that disagrees with the record, data running past a 64 KiB block, and record types it does not know. Please have the test hold the record sizes, cover images that end at or one byte past a record or 64 KiB boundary, and check the reader's strictness.

The conversion test passes an image to dfuToolInput, decodes the resulting HEX with decodeHex and compares the bytes with the image. That proves that the right bytes end up at the right addresses. It says nothing about how the text is divided into records, because decodeHex returns a plain QByteArray and the division is lost on the way.

The division is part of what the conversion promises. The header of the DFU tool describes the converted form as 16-byte data records with extended linear addresses. The external tool reads this text, so a silent change of the record size is something a test should notice, even when the bytes themselves are still correct.

Take an image of 1001 bytes. If the conversion wrote it as 125 records of 8 bytes and one record of 1 byte, decodeHex would put together the same 1001 bytes and the comparison would succeed. With the record lengths checked, the expected list is 62 times 16 followed by 9, so the first 8 in the actual list already makes the test fail.

The second weakness is in the reader itself. It sets eof when it meets a type 1 record, but it carries on and processes whatever comes after that. It also compares the byte count with nothing, and a record type other than 0, 1 or 4 falls through the if chain without any effect. A faulty text can therefore be decoded as if it were sound.

The record :0200000055A9 shows this for the byte count. It claims two data bytes but carries only 55, and its checksum A9 is right for the bytes that are there. The present reader finds a sum of 0, takes 2 as the length and copies 55 and A9, so the checksum ends up in the output as data. Under the new rule the record has 6 bytes where a length of 2 calls for 7, and decodeHex returns false.

An ignored type is just as misleading. The record :020000021000EC is an extended segment address, which moves the following data up by 0x10000. The present reader skips it and leaves the data at its unshifted address. The conversion is documented to use linear addresses, so I do not teach the reader type 2; I let it refuse any type that it does not interpret. A type 4 record also has to carry exactly two bytes, because those two bytes are its upper address.

The remaining rule concerns the 64 KiB blocks. The reader computes at by adding the record address to the shifted upper part, so a record that starts at 0xFFFF with two bytes simply runs on into the next block. Readers of this format may instead wrap the offset back to the start of the same block. A text that depends on one of these readings is not safe to hand on, so the reader should refuse it. The comparison is address plus length greater than 0x10000, which still allows a record to end exactly at the block boundary.

To get the lengths out, I let decodeHex fill a small struct, HexContents, with the data and the byte count of each data record in text order. A separate function that only counts records would have to split and parse the lines a second time, and the two parsers could drift apart. Comparing the whole text with a fixed expected string is the other possibility. However, that would also fix details such as whether an upper address of 0 is written out, and the documentation does not settle that.

In binaryConverted I build the expected list from the image size by taking 16 bytes at a time until nothing is left. Comparing complete lists is stronger than comparing a record count or a maximum length. Seven records for 100 bytes could have several different divisions, while the list permits only full records followed by one shorter record at the end. It also rules out a record that is written twice, because the list would then be too long.

The existing check that dfuToolInput accepts its own output stays in place. It is useful, but it asks the product to judge the product. The value of decodeHex lies in being independent, and that is the reason for making the reader strict instead of relying on that second call to notice a malformed text.

The image sizes also deserve attention. A mistake of one in a loop over 16-byte pieces shows up when the image ends exactly on a boundary or one byte after it. I therefore add images of 16 and 17 bytes, and images of 0x10000 and 0x10001 bytes for the change of the upper address. The image of 0x10001 bytes has to end in a one-byte record in the second block, which no 16-byte alignment hides.

Short images carry one risk: dfuToolInput treats text and binary differently, and a small pattern must not look like text. With seed 0 the pattern starts with a zero byte, which does not belong in a text, so these images should be converted like the larger ones. I still have to check that against the detection code, but the documentation says that an image that is not text is converted.

Since a stricter reader could itself be wrong, I give it a small table of its own. One row is the good text, and another adds blank lines after its end, which must remain acceptable. A record that ends exactly at 64 KiB is accepted as well. The refused rows cover a record after the end, a wrong byte count, a record across the block boundary, an unknown type, a bad checksum and a missing end-of-file record.

The checksums in the refused rows have to be correct except in the row about the checksum, or the sum test would reject the text first and the intended rule would never be reached. For the record :02FFFF0055AA01 the bytes add up to 0x300, so the sum is 0 and only the boundary rule can refuse it. Everything stays within the test code: the product's behaviour is unchanged, and the reader has no users outside this test file.

@@ -33,8 +33,16 @@
     return data;
 }
 
-// The bytes a HEX text puts where, read independently of the product.
-bool decodeHex(const QByteArray &text, QByteArray *out)
+// What a HEX text holds: the bytes at their addresses, and the byte count of each data record in
+// the order of the text. The bytes alone do not show how they were divided into records.
+struct HexContents {
+    QByteArray data;
+    QList<int> recordLengths;
+};
+
+// The bytes a HEX text puts where, read independently of the product. Whatever the reader does not
+// understand makes it return false; it never skips a record.
+bool decodeHex(const QByteArray &text, HexContents *out)
 {
     // The upper 16 address bits, set by a type 4 record and valid for the data records after it
     // until the next one.
@@ -44,7 +52,8 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        if (line[0] != ':')
+        // Only blank lines may follow the end-of-file record.
+        if (eof || line[0] != ':')
             return false;
         // The decoded record is the length, two address bytes with the high one first, the type,
         // the data and the checksum.
@@ -57,20 +66,33 @@
         if (sum != 0)
             return false;
         const int length = uint8_t(bytes[0]);
+        // The length counts the data alone; the other five bytes are the length itself, the
+        // address, the type and the checksum.
+        if (bytes.size() != length + 5)
+            return false;
         const uint32_t address = uint32_t(uint8_t(bytes[1])) << 8 | uint8_t(bytes[2]);
         const int type = uint8_t(bytes[3]);
         if (type == 0) {
+            // A record has to end inside its 64 KiB block: past the end, one reader may go on into
+            // the next block and another wrap to the start of the same one.
+            if (address + uint32_t(length) > 0x10000)
+                return false;
             // With upper at 1 and a record address of 0x0010, the data goes to 0x10010.
             const uint32_t at = (upper << 16) + address;
             // The output grows to the end of the furthest record, so its size can be compared with
             // that of the image as well.
-            if (out->size() < int(at + uint32_t(length)))
-                out->resize(int(at + uint32_t(length)));
-            std::memcpy(out->data() + at, bytes.constData() + 4, size_t(length));
-        } else if (type == 4) {
+            if (out->data.size() < int(at + uint32_t(length)))
+                out->data.resize(int(at + uint32_t(length)));
+            std::memcpy(out->data.data() + at, bytes.constData() + 4, size_t(length));
+            out->recordLengths << length;
+        } else if (type == 4 && length == 2) {
             upper = uint32_t(uint8_t(bytes[4])) << 8 | uint8_t(bytes[5]);
         } else if (type == 1) {
             eof = true;
+        } else {
+            // The conversion has no use for other types, and one that is ignored, such as a segment
+            // address, could leave the data in the wrong place.
+            return false;
         }
     }
     // A text that breaks off before its end-of-file record counts as undecodable.
@@ -95,6 +117,8 @@
     void realToolWithoutDevice();
     void binaryConverted_data();
     void binaryConverted();
+    void readerRules_data();
+    void readerRules();
     void hexText_data();
     void hexText();
 
@@ -238,6 +262,12 @@
     // 70000 bytes go 4464 past the first 64 KiB, so the HEX needs an upper address of 1 for the
     // last part.
     QTest::newRow("beyond 64 KiB") << patterned(70000, 9);
+    // Images that end on a boundary or one byte after it. Seed 0 makes the first byte a 0, so even
+    // the short ones do not look like text.
+    QTest::newRow("one full record") << patterned(16, 0);
+    QTest::newRow("one byte past a record") << patterned(17, 0);
+    QTest::newRow("exactly 64 KiB") << patterned(0x10000, 0);
+    QTest::newRow("one byte past 64 KiB") << patterned(0x10001, 0);
     // A leading colon alone does not make an image a HEX text; the bytes after it count too.
     QTest::newRow("colon first but binary") << (QByteArray(":") + patterned(50, 10));
     // 0x22000 bytes is the largest binary accepted; the last row of hexText_data is one byte
@@ -250,11 +280,47 @@
     QFETCH(QByteArray, image);
     const DfuToolInput input = dfuToolInput(image);
     QCOMPARE(input.error, QString());
-    QByteArray decoded;
+    HexContents decoded;
     QVERIFY(decodeHex(input.hex, &decoded));
-    QCOMPARE(decoded, image);
+    QCOMPARE(decoded.data, image);
+    // Only the last data record may be shorter than 16 bytes: 1001 bytes make 62 full records and
+    // one of 9.
+    QList<int> lengths;
+    for (int left = int(image.size()); left > 0; left -= 16)
+        lengths << qMin(left, 16);
+    QCOMPARE(decoded.recordLengths, lengths);
     // What the tool gets is good HEX by the same rules.
     QCOMPARE(dfuToolInput(input.hex).hex, input.hex);
+}
+
+// The conversion is judged by decodeHex, so the rules of that reader are tested as well. All the
+// checksums are right except in the row that is about the checksum; otherwise the sum would refuse
+// a text before the rule in question is reached.
+void TestDfuTool::readerRules_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("good text") << Hex << true;
+    QTest::newRow("blank lines at the end") << Hex + "\r\n\n" << true;
+    // One byte at 0xFFFF is the last that fits into the block; two bytes there are one too many.
+    QTest::newRow("record up to 64 KiB") << QByteArray(":01FFFF0055AC\n:00000001FF\n") << true;
+    QTest::newRow("record across 64 KiB") << QByteArray(":02FFFF0055AA01\n:00000001FF\n") << false;
+    QTest::newRow("record after the end-of-file record") << Hex + ":0100000000FF\n" << false;
+    // The record claims two data bytes and has one, so the checksum would be read as the second.
+    QTest::newRow("byte count wrong") << QByteArray(":0200000055A9\n:00000001FF\n") << false;
+    // Type 2 is the extended segment address, which the conversion does not use.
+    QTest::newRow("unknown record type") << QByteArray(":020000021000EC\n") + Hex.mid(16) << false;
+    QTest::newRow("bad checksum") << QByteArray(Hex).replace("0F78", "0F79") << false;
+    QTest::newRow("no end-of-file record") << Hex.left(Hex.size() - 12) << false;
+}
+
+void TestDfuTool::readerRules()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    HexContents contents;
+    QCOMPARE(decodeHex(text, &contents), accepted);
 }
 
 // Texts are never flashed as binary: the harmless variations of a HEX text
